The input window has no single notion of its unsaved records. "增加" saves the master, but only those details that a TDBEdit on the panel or the control grid is bound to. It also empties OLE containers before a later save can be refused. Closing saves one list of details but asks about and cancels another, and it leaves an untouched edit or new record open. Saving, asking and discarding should cover the same records, with details discarded before the master. Closing should also end untouched edits. A master record added from the help list should be prepared as "增加" does it.

The window deals with unsaved records in three places, and each one builds its own list. ButtonSaveAndAddClick posts Tabledoc and then walks the components of PanelInputDesign and DBCtrlGridDocTable, posting the data set of each TDBEdit. The saving half of postPending posts Tabledoc and everything in DataMdl->DetailDataSets(). The cancelling half, and the check before the question in FormClose, look details up by the names that DataMdl->Node() supplies.

The lists may coincide for a simple design, but nothing in the code makes them. The clearest gap is in "增加". A detail data set shown only in a grid, or edited only on one of the pages, has no TDBEdit in the two containers that are walked. Its changed row is not posted there before doc->Append() takes the master to a new record. What the detail then does when its master moves is decided in the data set layer, and the window should not depend on that.

Take a node with details A and B, where A has a TDBEdit on the panel, B appears only in a grid on a page, and both hold a changed row. With the present lines, "增加" calls Post on Tabledoc if it is modified and on A, then appends, and B is never mentioned. With the new lines the list is Tabledoc, A, B, so B is posted as well before the append.

The same loop has an ordering flaw. It empties each TOleContainer as it meets it and posts edits as it meets them. If a container comes before a TDBEdit whose data set refuses the post, the exception leaves the function with the container already empty, although the old record is still current. I therefore want every save to finish first, then the append, and only then the emptying. DBNavigator2Click already works on containers after the navigator has acted, so emptying them after the record has changed is nothing new for the window.

Closing has a different problem. The saving half of postPending posts only data sets for which modified() is true, and it does nothing with one that is open but unchanged. Suppose SystemInfo.AutoEdit is 1, the user presses "增加", no field gets a value, and the window is closed. Tabledoc is in dsInsert with Modified() false, so it is skipped, and it is still in dsInsert when the window goes away.

The same happens when AutoEdit is 0 and the user answers the question with yes: the answer leads to the same saving half. With the new lines, each record that is still open after the saves gets CheckBrowseMode, which is documented to post an open edit that holds a change and to cancel it otherwise. In the example the empty new record is cancelled and Tabledoc returns to dsBrowse.

I considered calling Cancel on whatever is still open after the saves, which looks equivalent. It is not safe, because posting a detail runs record events, and those may well write a value back into the master. A plain Cancel would throw that value away, whereas CheckBrowseMode posts it. Going through the details first and the master last gives such a value its chance to be saved.

The core of the change is one function that returns the window's data sets, each once: Tabledoc, then DetailDataSets(), then the data set of any TDBEdit in the three containers. The last part is probably redundant, since the controls are meant to be bound to the master or a detail. I keep it because "增加" saves those data sets today, and narrowing that would be a regression. The list holds QPointer entries, because the events of one post could conceivably free another data set, and editing() already returns false for a null pointer.

Saving goes through that list forwards, so the master is still posted before its details. Discarding goes through it backwards. Today the master is cancelled first, and cancelling a new master record moves its current row while the details are still being edited. If the details are cancelled first, they end their edit under the master row they belong to.

The question keeps its text, its buttons and its condition that some record is open for editing. I do not tighten that condition to changed records. Finding out whether a record is changed calls UpdateRecord, and a writer can throw there, so a user who only wants to discard bad input could be stopped before being asked. What changes is the set of records the condition looks at, which is now the same set that yes saves and no cancels.

MenuItemSelecedAddRecClick also appends, either to the help edit's data set or to SystemInfo.CurDataSet, and either of these can be the master. At present it calls ds->Append() with no preparation, so in that function details are not saved first and OLE containers are not emptied. Both branches will use the same append step as "增加". For a detail data set that step is just Append(), so picking help rows into a detail grid works as before.

The header stays as it is, so these steps become file-local functions that take the TFormInput and use its public members. postPending is private but declared there, so it keeps its signature and chooses between saving and discarding. Ending untouched edits is not part of postPending(false). It belongs to closing, and any other member that wants only a save should not have an open record cancelled. While I am in FormClose, the search for the focused TRunView and the question also become small functions, which leaves that function reading as a sequence of steps.

Failure handling keeps its shape. In FormClose both the saves and the ending of edits run inside one GuardedCall, so a refusal in either returns false and the window stays open. When the user chooses to discard, CheckBrowseMode is not called at all, so nothing can be posted after a no. In "增加" an exception still leaves the function as it does now, but the containers still show the current record's objects.

Tests should pin down a few things. After "增加", a changed detail row with no TDBEdit is written. When a detail refuses its post, an OLE container on the panel keeps its object. Closing after an untouched Append leaves Tabledoc in dsBrowse with the row count it had before, both with AutoEdit at 1 and with AutoEdit at 0 and the answer yes. Answering no leaves the master and every detail in dsBrowse with their old values. A master record added from the help list saves a pending detail row first.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,93 @@
     return c->ClassName().compare(QLatin1String(cls), Qt::CaseInsensitive) == 0;
 }
 
+// Calls `visit` for the controls of class `cls` that the containers own.
+template <typename Visit>
+void eachControl(std::initializer_list<TComponent*> containers, const char* cls, Visit visit)
+{
+    for (TComponent* container : containers)
+        for (int i = 0; i < container->ComponentCount(); ++i)
+            if (TComponent* c = container->Components(i); is(c, cls))
+                visit(c);
+}
+
+// The data sets whose records the window writes, each once: the master, then
+// the detail data sets, then whatever else an edit of the design is bound to.
+// Held weakly, since the record events of one may free another.
+using RecordSets = std::vector<QPointer<TDataSet>>;
+
+RecordSets recordSets(const TFormInput& w)
+{
+    RecordSets sets;
+    const auto add = [&sets](TDataSet* ds) {
+        const auto same = [ds](const QPointer<TDataSet>& known) { return known.data() == ds; };
+        if (ds && std::none_of(sets.begin(), sets.end(), same))
+            sets.emplace_back(ds);
+    };
+    add(DataMdl->Tabledoc);
+    for (TADODataSet* d : DataMdl->DetailDataSets())
+        add(d);
+    eachControl({w.PanelInputDesign, w.DBCtrlGridDocTable, w.PageControlInput}, "TDBEdit",
+                [&add](TComponent* c) {
+                    if (TDataSource* s = DesignControlDataSource(c))
+                        add(s->DataSet());
+                });
+    return sets;
+}
+
+// Whether a record of the window is open for editing, changed or not.
+bool anyRecordOpen(const TFormInput& w)
+{
+    const RecordSets sets = recordSets(w);
+    return std::any_of(sets.begin(), sets.end(),
+                       [](const QPointer<TDataSet>& ds) { return editing(ds.data()); });
+}
+
+// Posts every changed record, the master before its details.
+void saveRecords(const TFormInput& w)
+{
+    const RecordSets sets = recordSets(w);
+    for (const QPointer<TDataSet>& ds : sets)
+        if (modified(ds.data()))
+            ds->Post();
+}
+
+// Cancels every open record. The details go first: cancelling a new master
+// record moves the row they belong to.
+void discardRecords(const TFormInput& w)
+{
+    const RecordSets sets = recordSets(w);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+        if (editing(it->data()))
+            (*it)->Cancel();
+}
+
+// Ends the edits still open after a save: an untouched record is cancelled,
+// one that the events of another post have changed is posted. The master
+// comes last, for what its details wrote into it.
+void leaveRecords(const TFormInput& w)
+{
+    const RecordSets sets = recordSets(w);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+        if (editing(it->data()))
+            (*it)->CheckBrowseMode();
+}
+
+// Starts a new record in `ds`. A new master record takes the current row away
+// from the details, so everything unsaved is saved first; the OLE containers
+// are emptied only once the new record is there, which starts without objects.
+void appendRecord(TFormInput& w, TDataSet* ds)
+{
+    if (ds != DataMdl->Tabledoc) {
+        ds->Append();
+        return;
+    }
+    saveRecords(w);
+    ds->Append();
+    eachControl({w.PanelInputDesign, w.DBCtrlGridDocTable}, "TOleContainer",
+                [&w](TComponent* c) { w.OleContainerRead(static_cast<TControl*>(c), QString()); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- editing
@@ -64,23 +154,7 @@
         MessageBox(QStringLiteral("本信息禁止更新"), QStringLiteral("权限限制"), MB_OK);
         return;
     }
-    TDataSet* doc = DataMdl->Tabledoc;
-    if (modified(doc))
-        doc->Post();
-    for (TComponent* container : {static_cast<TComponent*>(PanelInputDesign), static_cast<TComponent*>(DBCtrlGridDocTable)})
-        for (int i = 0; i < container->ComponentCount(); ++i) {
-            TComponent* c = container->Components(i);
-            if (is(c, "TOleContainer")) {
-                OleContainerRead(static_cast<TControl*>(c), QString());  // the new record starts without one
-                continue;
-            }
-            if (!is(c, "TDBEdit"))
-                continue;
-            TDataSource* s = DesignControlDataSource(c);
-            if (s && modified(s->DataSet()))
-                s->DataSet()->Post();
-        }
-    doc->Append();
+    appendRecord(*this, DataMdl->Tabledoc);
     focusFirstControl();
     if (SystemInfo.AutoEdit == 0)
         SyncReadOnly();
@@ -194,14 +268,14 @@
         TDataSet* ds = source ? source->DataSet() : nullptr;
         if (!mayAppendTo(ds))
             return;
-        ds->Append();
+        appendRecord(*this, ds);
         GridSelDataChange();
         return;
     }
     TDataSet* ds = SystemInfo.CurDataSet;
     if (!mayAppendTo(ds))
         return;
-    ds->Append();
+    appendRecord(*this, ds);
     DetailGridSelDataChange();
 }
 
@@ -213,22 +287,33 @@
 
 // ---------------------------------------------------------------- closing
 
+namespace {
+
+// Writes what was typed into the focused control to its field; false when the
+// control refuses it.
+bool commitTyped(QWidget* focused)
+{
+    for (QWidget* w = focused; w; w = w->parentWidget())
+        if (auto* rv = dynamic_cast<TRunView*>(w))
+            return rv->CommitEdit();
+    return true;
+}
+
+// The question about open records; true when they are to be saved.
+bool askToSave()
+{
+    return MessageBox(QStringLiteral("尚有数据还未保存，是否保存？"), QStringLiteral("保存数据提示"),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 void TFormInput::postPending(bool cancelInstead)
 {
-    TDataSet* doc = DataMdl->Tabledoc;
-    if (cancelInstead) {
-        if (editing(doc))
-            doc->Cancel();
-        for (int i = 0, n = DataMdl ? DataMdl->Node().GetCurDetailTablesCount() : 0; i < n; ++i)
-            if (TADODataSet* d = DataMdl->FindDetailAdoTable(DataMdl->Node().GetCurDetailTablesName(i)); editing(d))
-                d->Cancel();
-        return;
-    }
-    if (modified(doc))
-        doc->Post();
-    for (TADODataSet* d : DataMdl->DetailDataSets())
-        if (modified(d))
-            d->Post();
+    if (cancelInstead)
+        discardRecords(*this);
+    else
+        saveRecords(*this);
 }
 
 bool TFormInput::FormClose()
@@ -245,37 +330,24 @@
     }
     if (SpeedButtonExeFilt->isEnabled() && !GuardedCall([this] { SpeedButtonExeFiltClick(); }))
         return false;  // a query the data cannot take: the window stays in the query state
-    for (TComponent* container : {static_cast<TComponent*>(PanelInputDesign), static_cast<TComponent*>(DBCtrlGridDocTable)})
-        for (int i = 0; i < container->ComponentCount(); ++i)
-            if (is(container->Components(i), "TOleContainer"))
-                OleContainerDeactivate(static_cast<TControl*>(container->Components(i)));
+    eachControl({PanelInputDesign, DBCtrlGridDocTable}, "TOleContainer",
+                [this](TComponent* c) { OleContainerDeactivate(static_cast<TControl*>(c)); });
     if (PageControl->currentWidget() != TabSheetInput)
         PageControl->setCurrentWidget(TabSheetInput);
     DBNavigator2->setEnabled(true);
-    // Leaving the focused control runs its exit handler; typed text is in its field.
-    if (QWidget* focused = focusWidget()) {
-        for (QWidget* w = focused; w; w = w->parentWidget())
-            if (auto* rv = dynamic_cast<TRunView*>(w)) {
-                if (!rv->CommitEdit())
-                    return false;
-                break;
-            }
-    }
+    // Leaving the focused control runs its exit handler; typed text is in its field by then.
+    if (!commitTyped(focusWidget()))
+        return false;
     DBNavigator2->setFocus(Qt::OtherFocusReason);
 
-    bool ok = true;
-    if (SystemInfo.AutoEdit != 0) {
-        ok = GuardedCall([this] { postPending(false); });
-    } else {
-        bool pending = editing(DataMdl->Tabledoc);
-        for (int i = 0, n = DataMdl ? DataMdl->Node().GetCurDetailTablesCount() : 0; i < n; ++i)
-            pending = pending || editing(DataMdl->FindDetailAdoTable(DataMdl->Node().GetCurDetailTablesName(i)));
-        if (pending) {
-            const bool save = MessageBox(QStringLiteral("尚有数据还未保存，是否保存？"), QStringLiteral("保存数据提示"),
-                                         MB_YESNO | MB_ICONQUESTION) == IDYES;
-            ok = GuardedCall([&] { postPending(!save); });
-        }
-    }
+    // The question, the save and the cancel are about the same records; no
+    // untouched edit or empty new record outlives the window.
+    const bool discard = SystemInfo.AutoEdit == 0 && anyRecordOpen(*this) && !askToSave();
+    const bool ok = GuardedCall([&] {
+        postPending(discard);
+        if (!discard)
+            leaveRecords(*this);
+    });
     if (!ok)
         return false;  // a refused post: the window stays open with what was typed
 
